A download that is already paused when a pass begins sends the write watch nothing, so the reading of /proc has to catch it. The tests here only start writers after the check has begun, and they leave out open_for_writing_now. Cover files held open beforehand, with and without earlier writes or merely for reading, through both ways of asking, until the holder lets go.

The helper held_now in the fixture takes a WritersReading and asks holds directly, and open_for_writing asks a shared OpenWriters. Between them they cover the raw reading and the check that the moves of a pass share. The free function open_for_writing_now, which serves moves that share no OpenWriters, has no helper and no test here. The order of events is also one-sided. In AfterLostNoticesAFolderIsReadAgain the silent writer opens its file only after the check has been asked about another one, and no test in this file has a writer in place before its OpenWriters is first asked.

That missing order is the ordinary case for a paused download. The program starts a pass, the browser has had the file open for minutes, and nothing is written while the check looks. The watch inside OpenWriters begins when the check is first asked about the folder, so earlier writes give it no mark, and only the reading of /proc can tell that the file is held. If that path broke, a half-finished file could be moved, and tests whose writers are active after the watch begins could still pass because the watch covers for the reading.

I add a small fixture helper, held_for_one_move, which takes the device and inode from info_of and passes them to open_for_writing_now. One test then puts the same questions to both ways of asking. I could extend the first test, which already loops over open flags, but it is about a bare WritersReading and has no OpenWriters in it. A separate test keeps the point clear: the holder is ready first, and the check is made afterwards. Each case makes its own OpenWriters, so no watch carries over from the case before.

Take the case that opens paused.iso with O_WRONLY | O_APPEND and writes an empty string. Both questions must give true while the child holds the file, and the shared check is asked a second time to pin down that the answer lasts. After let_go both must give false. With O_RDONLY and no bytes, the answers are false before and after, because a reader does not keep a file from being taken. Today neither sequence is exercised with an OpenWriters made after the holder. The file done.iso sits in the same folder with no holder and must give false throughout, so an answer that blamed the whole folder would fail.

The false answers after let_go carry some weight of their own. Both ways of asking return true when /proc cannot be read, so a false there also shows that the reading worked. I leave readings() out of this test: a file that was found held may get a new reading in case its writer has let go, and what matters here is the answer, not how many readings it took. SCOPED_TRACE names the case, so a failure says which kind of holder was misjudged. The test needs no root rights, fresh process or inotify limit, since the child runs as the same user as the test.

@@ -46,6 +46,11 @@
         const Result<WritersReading> reading = WritersReading::take();
         EXPECT_TRUE(reading.ok());
         return reading && reading->holds(info.device, info.inode);
+    }
+    // As a move asks that shares no check with others.
+    static bool held_for_one_move(const std::string& path) {
+        const FileInfo info = info_of(path);
+        return open_for_writing_now(info.device, info.inode);
     }
     bool open_for_writing(OpenWriters& check, const std::string& path) {
         const FileInfo info = info_of(path);
@@ -119,6 +124,39 @@
     write_text_file(elsewhere, "d");
     EXPECT_FALSE(open_for_writing(check, elsewhere));
     EXPECT_EQ(check.readings(), 2u);
+}
+
+// A download paused before the check began gives the watch nothing to see: the reading alone
+// tells of it, in a shared check and in one made for a single move, until it lets go.
+TEST_F(OpenWritersTest, AWriterPausedBeforeTheCheckBeganIsSeenUntilItLetsGo) {
+    struct Case {
+        const char* how;
+        const char* bytes;
+        int flags;
+        bool held;
+    };
+    const Case cases[] = {
+        {"wrote, then paused", " and more", O_WRONLY | O_APPEND, true},
+        {"wrote nothing", "", O_WRONLY | O_APPEND, true},
+        {"only reads", "", O_RDONLY, false},
+    };
+    const std::string paused = file("paused.iso");
+    const std::string done = file("done.iso");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        WriterProcess holder(paused, c.bytes, c.flags);
+        ASSERT_TRUE(holder.ready());
+        OpenWriters check;
+        EXPECT_EQ(open_for_writing(check, paused), c.held);
+        EXPECT_EQ(open_for_writing(check, paused), c.held);
+        EXPECT_EQ(held_for_one_move(paused), c.held);
+        EXPECT_FALSE(open_for_writing(check, done));
+        EXPECT_FALSE(held_for_one_move(done));
+
+        holder.let_go();
+        EXPECT_FALSE(open_for_writing(check, paused));
+        EXPECT_FALSE(held_for_one_move(paused));
+    }
 }
 
 // A writer that opens a file after the reading and writes nothing sends no notice; once the
